The full-screen run's tests for a display that confines the cursor do not fully pin down where the run puts the cursor back. The stand-in display moves a cursor only when it is right of or below the primary monitor, so a start on a monitor to the left or above goes unconfined. After a second set-up the tests count the cursor releases but not their positions, and after a failed set-up they compare only x. Please have these tests cover starts beyond the primary's left, top, right and bottom edges, compare whole positions, and print positions readably on failure.

ConfiningDrawingArea stands in for an exclusive display that pulls the cursor onto the primary monitor. Its SetUp applies std::min to each coordinate, with the screen's width minus one and height minus one as the limits. That models the right and bottom edges and ignores the other two. A cursor at (1600, 500) goes to (1023, 500), as the comment says, but a cursor at (-600, -50) stays where it is. A test that starts there would find the cursor in the right place even if the run put nothing back, because the fake never moved it.

The checks have a matching weakness. After the second set-up, a comment says that the new release happens at the new start, yet the assertion only requires host.releases to hold two entries. If the second release went to kStart instead of 40 pixels further right, the count would still be 2. After a failed set-up, only host.cursor.x is compared, so a wrong y would pass that check.

I start with the fake, because stronger assertions on a start to the left mean little while nothing moves the cursor there. std::clamp with 0 as the lower limit covers both sides of each axis. On the 1024x768 screen, (-600, -50) now becomes (0, 0), (1600, 900) becomes (1023, 767), and (1600, 500) still becomes (1023, 500). A cursor already on the primary is unaffected, so tests that start there see no difference. The header <algorithm> is needed for std::min today and also provides std::clamp.

To compare positions as a whole, I need equality for CursorPoint, which is a plain struct of x and y without an operator of its own. Comparing x and y separately at each place would work, but it is exactly how a y gets forgotten, and it does not extend to the releases vector. I therefore define operator== next to the existing PrintTo for rectangles, together with a PrintTo for positions, so that a mismatch reads as (1600, 500) rather than as raw bytes. Both have to sit in glimmerweave itself and not in the unnamed namespace, because std::vector and GoogleTest find them by argument-dependent lookup. I make them static so that they cannot clash at link time with a similar helper in another test file.

With that in place, the check after the second set-up becomes an equality between host.releases and the list of kStart and newStart. This keeps the requirement of exactly two releases and adds where each one went. I also compare StartCursorPos and host.cursor with newStart there, since the start position and the actual cursor are separate values and both matter to the user. The failed set-up compares host.cursor with kStart directly.

The new case takes three starts: (1600, 900), (-600, -50) and (-600, 900). Each of them lies outside the primary on both axes, so confinement changes x and y every time, and together they cross all four edges. Each start gets a fresh host, area, engine and run, because the case ends the run it uses. The display area takes the host by reference, so the host is declared first.

For each start, the case expects a free cursor, the cursor and StartCursorPos at the start, and a single release at that point. It then sends a mouse message without moving the cursor and expects no exit check. This matters because a mouse movement of more than 5 pixels from the start asks the exit check, so a displaced cursor or start could look like user input. Finally it moves y by 6 and expects the run to end, which shows that the threshold is measured from the restored position, including from negative coordinates.

These expectations follow from the run's documented contract: releaseCursor puts the cursor at the position it is given, and the cursor is kept free while other monitors are covered. The run probably reads the position before SetUp, since the existing right-monitor checks could hardly pass otherwise, and nothing in that depends on the sign of a coordinate. I therefore expect no change to the run itself to be necessary.

@@ -16,6 +16,15 @@
 // Shows a rectangle in a failure's message as GoogleTest prints values.
 void PrintTo(const ScreenRect& rect, std::ostream* out) {
   *out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+}
+
+// Cursor positions are compared as a whole and shown in a failure's message. Both functions stand
+// outside the unnamed namespace, where GoogleTest and std::vector find them.
+static bool operator==(const CursorPoint& a, const CursorPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+static void PrintTo(const CursorPoint& point, std::ostream* out) {
+  *out << "(" << point.x << ", " << point.y << ")";
 }
 
 namespace {
@@ -120,8 +129,9 @@
     host_.cursorConfined = true;
     // With a 1024x768 screen, a cursor at (1600, 500) is moved to (1023, 500). The tests then
     // check that the run puts it back.
-    host_.cursor.x = std::min(host_.cursor.x, host_.screenWidth - 1);
-    host_.cursor.y = std::min(host_.cursor.y, host_.screenHeight - 1);
+    // A cursor at (-600, -50), left of and above the primary, is moved to (0, 0).
+    host_.cursor.x = std::clamp(host_.cursor.x, 0, host_.screenWidth - 1);
+    host_.cursor.y = std::clamp(host_.cursor.y, 0, host_.screenHeight - 1);
   }
 
  private:
@@ -644,9 +654,11 @@
   moveCursorOverTheRight(40, 0);
   EXPECT_EQ(host.checks, 0);
   EXPECT_FALSE(host.cursorConfined);
-  EXPECT_EQ(run.StartCursorPos.x, kStart.x + 40) << "the new start, on the right monitor";
+  const CursorPoint newStart{kStart.x + 40, kStart.y};
+  EXPECT_EQ(run.StartCursorPos, newStart) << "the new start, on the right monitor";
+  EXPECT_EQ(host.cursor, newStart);
   // Creation released the cursor once and the new set-up once more, at the new start.
-  EXPECT_EQ(host.releases.size(), 2u);
+  EXPECT_EQ(host.releases, (std::vector<CursorPoint>{kStart, newStart}));
 
   // A monitor coming back during the run finds the cursor free as well.
   host.cursorConfined = true;
@@ -662,7 +674,32 @@
   EXPECT_THROW(create(), DrawingAreaError);
   // Even when set-up throws, the cursor is freed and put back on the right monitor.
   EXPECT_FALSE(host.cursorConfined);
-  EXPECT_EQ(host.cursor.x, kStart.x);
+  EXPECT_EQ(host.cursor, kStart);
+}
+
+// Each start lies outside the primary on both axes, so the confining set-up moves the cursor in x
+// and in y before the run puts it back.
+TEST_F(SeveralMonitors, TheCursorGoesBackBeyondEachEdgeOfThePrimary) {
+  // Below the primary on the right monitor, then above and below it on the left one.
+  for (const CursorPoint start :
+       {CursorPoint{1600, 900}, CursorPoint{-600, -50}, CursorPoint{-600, 900}}) {
+    FakeHost freshHost;
+    freshHost.systemMonitors = {{kPrimary, true}, {kRight, false}, {kLeft, false}};
+    freshHost.cursor = start;
+    ConfiningDrawingArea freshArea(freshHost);
+    auto freshEngine = std::make_unique<Fractals>();
+    FullScreenRun fresh(*freshEngine, registry, freshArea, timing, freshHost);
+    fresh.FormCreate();
+    EXPECT_FALSE(freshHost.cursorConfined);
+    EXPECT_EQ(freshHost.cursor, start);
+    EXPECT_EQ(fresh.StartCursorPos, start);
+    EXPECT_EQ(freshHost.releases, std::vector<CursorPoint>{start});
+    fresh.DXDrawMouseMove();
+    EXPECT_EQ(freshHost.checks, 0) << "the set-up's own move of the cursor is no input";
+    freshHost.cursor.y = start.y + 6;
+    fresh.DXDrawMouseMove();
+    EXPECT_TRUE(freshHost.terminated) << start.x << "," << start.y;
+  }
 }
 
 // The same 5/6-pixel threshold holds over the other monitor, measured from the start there.
